The save fault tests only cover one failed call at a time, on a file system where a file can have a second name. Nothing checks a disk that stays broken, so that cleaning up fails too, or a backup that has to be made as a copy. Kills fall at random moments, so no run is sure to hit every step, and a failed save with an empty message passes. Please cover these cases for panel saves, and a full or permanently broken disk for the settings file, since these faults put users' files at risk.

The fault model here is narrower than the promise in the opening comment, which says that whatever fails, panel.cfg and every backup keep their bytes. In FaultyCalls, step compares calls++ with failAt and returns true for every number except that one. A save that meets an error therefore always cleans up on a file system that has recovered.

With failAt set to 3, call 3 sets errno and returns false, while call 4 returns true because 4 differs from 3. If call 4 is the unlink that removes a temporary file, it succeeds. A real disk that starts returning EIO, or a file system that turns read-only, does not behave like that: the clean-up fails as well, and this is where careless rollback code could lose a file.

The second gap is the backup itself. The program documents a backup as a second name of the old panel.cfg, or as a copy where the file system has no second names. The link override simply passes on to the real call, so on an ordinary temporary directory the copy is probably never made. Its opens, writes and renames are then never made to fail.

I want both properties in FaultyCalls rather than in separate subclasses, because they have to combine with failAt, error and failAfterBytes. A failOnwards flag turns the equality in step into call >= failAt. A secondNames flag makes link report EPERM after its step has been counted. With failAt at 3 and failOnwards set, calls 0 to 2 succeed, and call 3 and every later one fail. Without the flag the comparison is still an equality, so the single-fault cases mean what they mean today.

EPERM is the errno that Linux gives for link on a file system without hard links, so it is the honest way to simulate one. The order inside link matters: step runs first, so an injected EIO at that call is still reported as EIO and the save has to fail. Only a link that is not the chosen failure gets EPERM, and that one should lead to the copy.

The tests for failing steps and for a full disk both loop over the two output names and repeat the same layout, listing and UsingCalls scope. Adding another dimension by hand would nest them further. A small SaveCase with three entries describes the kinds of save instead: over panel.cfg with second names, over panel.cfg without them, and to copy.cfg. A copy.cfg save without second names would add nothing, because a save under another name makes no backup.

Two fixture helpers then carry the repeated work. saveAfresh lays out the files, takes the listing and runs the save through the given calls. countCalls does this with nothing going wrong and also passes the result to expectWholeOutcome. The successful save without second names is thereby checked too: the backup must hold the old bytes although link refused.

The full-disk test needs one more change to reach the copy properly. The old panel.cfg is the nine bytes "old panel", and the test advances in steps of 512, so no limit except 0 could fall inside a copy of it. I make the old text a fixture member and give it 3000 bytes in that test. The write total must then exceed 6000 when second names are missing, against 3000 when they exist, which also proves that the copy really goes through write.

A disk that stays broken needs a different expectation from expectWholeOutcome. That function demands that a failed save leaves exactly the earlier listing, and this is impossible when unlink fails too: a temporary file, or the backup that was just made, may remain. I do not loosen it. A separate expectNothingLost requires that every earlier file still exists with its bytes, except that the output may hold the whole new text, and that any new backup holds the whole old panel.cfg.

That alone would accept a save that reports the wrong outcome, so the broken-disk test also ties result.written to what lies on the disk. The save counts as written exactly when the output holds the new text, and the words "correctly recorded" must appear exactly then. I avoid deciding by the step name there. Should a directory flush come before the final rename, a lasting failure from that point would rightly fail the save, even though a single failed flush would not.

The failure branch of expectWholeOutcome has a smaller hole. It only checks that the message lacks "correctly recorded", and an empty message satisfies that. The opening comment says the user is told the save failed, and SaveResult documents its message as what went wrong, so a failed save should also have a message that is not empty. This sharpens the existing cases without assuming any wording.

For killed saves, the present test picks a random call or a random delay, hundreds of times. This is good for surprises, but it does not guarantee that each step of one save is hit. I keep it and put a deterministic companion beside it: count the calls of one save with KilledCalls, then fork one child for each call number and kill it just before that call. The parent checks that the child really died of SIGKILL, because a child that exited normally would make the round meaningless. The same expectNothingLost applies, since a killed save cannot clean up either.

The settings file deserves the two new disk conditions as well. Its existing test fails one step at a time with the default error and never runs out of space. The file is short, so I can afford a limit at every single byte, and each of those writes must report failure, keep the old lines and leave one file in the directory. On a broken disk I only require that the returned value matches the bytes: the new ones when it is true, the old ones when it is false. Each round starts from a fresh directory, so a leftover cannot influence the next one.

Two assumptions remain to be confirmed when the tests run. The copy must be taken on EPERM, which the documented behaviour implies, and a copied backup must appear under its final name only when it is complete, which follows from the rule that every new file is written under a fresh name and then renamed. Leftover temporary files are deliberately not matched by name, so the checks depend on what users can lose and not on how the program names its work files.

@@ -1,6 +1,8 @@
 // A save can fail at any system call: a full disk, a refused permission, an I/O error, a
-// write cut short. Whatever fails, panel.cfg and every backup keep their bytes and the user
-// is told the save failed; and a save killed at any moment leaves a whole panel.cfg.
+// write cut short. Whatever fails, once or from then on, panel.cfg and every backup keep
+// their bytes and the user is told the save failed; and a save killed at any moment leaves a
+// whole panel.cfg. The same holds where a file cannot have a second name and the backup is a
+// copy.
 
 #include "base/core/atomicfile.h"
 #include "base/core/filelookup.h"
@@ -32,6 +34,8 @@
 class FaultyCalls : public FileSystemCalls {
 public:
     int failAt = -1;
+    bool failOnwards = false; // every call after failAt fails too: the disk stays broken
+    bool secondNames = true;  // false: link is refused, as on a file system without them
     long failAfterBytes = -1;
     int error = EIO;
     int calls = 0;
@@ -71,7 +75,13 @@
         return step("renameNoReplace") ? FileSystemCalls::renameNoReplace(from, to) : -1;
     }
     int link(const std::string& from, const std::string& to) override {
-        return step("link") ? FileSystemCalls::link(from, to) : -1;
+        if (!step("link"))
+            return -1;
+        if (!secondNames) {
+            errno = EPERM;
+            return -1;
+        }
+        return FileSystemCalls::link(from, to);
     }
     int unlink(const std::string& path) override {
         return step("unlink") ? FileSystemCalls::unlink(path) : -1;
@@ -83,7 +93,9 @@
 protected:
     virtual bool step(const char* name) {
         names.emplace_back(name);
-        if (calls++ != failAt)
+        const int call = calls++;
+        const bool fails = failOnwards ? call >= failAt : call == failAt;
+        if (!fails)
             return true;
         errno = error;
         return false;
@@ -107,6 +119,16 @@
 
 using Listing = std::map<std::string, std::string>; // name: bytes
 
+// A kind of save: the file it writes, and whether the file system gives a file a second name
+// (where it does not, the backup is a copy).
+struct SaveCase {
+    std::string output;
+    bool secondNames;
+    std::string name() const { return output + (secondNames ? "" : " without second names"); }
+};
+// A save under another name makes no backup, so second names do not matter to it.
+const SaveCase kSaveCases[] = {{"panel.cfg", true}, {"panel.cfg", false}, {"copy.cfg", true}};
+
 class SaveFaults : public ScratchDirTest {
 protected:
     void SetUp() override {
@@ -116,7 +138,7 @@
     // The old panel.cfg, two backups and a note beside them.
     void layOut() {
         fs::remove_all(at("panel"));
-        touch("panel/panel.cfg", "old panel");
+        touch("panel/panel.cfg", oldText);
         touch("panel/panel.c1", "first backup");
         touch("panel/panel.c3", "third backup");
         touch("panel/notes.txt", "notes");
@@ -133,6 +155,7 @@
         if (!result.written) {
             EXPECT_EQ(result.message.bytes().find("correctly recorded"), std::string::npos)
                 << where;
+            EXPECT_FALSE(result.message.empty()) << where;
             EXPECT_EQ(after, before) << where;
             return;
         }
@@ -145,40 +168,71 @@
         EXPECT_NE(result.message.bytes().find("correctly recorded"), std::string::npos) << where;
     }
 
+    // A save on files laid out afresh, through the given calls; before gets those files.
+    SaveResult saveAfresh(const SaveCase& kind, FaultyCalls& calls, Listing& before) {
+        layOut();
+        before = listing();
+        calls.secondNames = kind.secondNames;
+        const UsingCalls using_(calls);
+        return save(kind.output);
+    }
+    // The same save with nothing going wrong: counting then holds what it called and wrote.
+    void countCalls(const SaveCase& kind, FaultyCalls& counting) {
+        Listing before;
+        const SaveResult result = saveAfresh(kind, counting, before);
+        ASSERT_TRUE(result.written) << kind.name();
+        expectWholeOutcome(result, before, kind.output, kind.name());
+    }
+    // After a save that could not clean up: every file of before is there with its bytes (the
+    // output may hold the whole new text instead), and a new backup holds the whole old
+    // panel.cfg. A temporary file may be left.
+    void expectNothingLost(const SaveCase& kind, const Listing& before,
+                           const std::string& where) {
+        const Listing after = listing();
+        for (const auto& [name, bytes] : before) {
+            ASSERT_TRUE(after.count(name)) << where << ": " << name << " is gone";
+            if (name != kind.output || after.at(name) != newText) {
+                EXPECT_EQ(after.at(name), bytes) << where << ": " << name;
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name))
+                continue;
+            if (name == kind.output) {
+                EXPECT_EQ(bytes, newText) << where << ": " << name;
+            } else if (name.rfind("panel.c", 0) == 0) {
+                EXPECT_EQ(bytes, before.at("panel.cfg")) << where << ": " << name;
+            }
+        }
+    }
+
+    std::string oldText = "old panel";
     std::string panelDir;
     fs98::Panel panel = onePanel("New");
     std::string newText = fs98::panelFileText(panel, {}, 0, nullptr);
 };
 
-// Every call of a save fails once, with each error, for both kinds of save (over panel.cfg,
-// and under another name, which leaves panel.cfg alone). Only a failed flush of the directory,
-// after the new file is in place, leaves the save a success.
+// Every call of a save fails once, with each error, for every kind of save (over panel.cfg,
+// its backup a second name or a copy, and under another name, which leaves panel.cfg alone).
+// Only a failed flush of a directory leaves the save a success.
 TEST_F(SaveFaults, EveryFailingStepLeavesEveryFileWhole) {
-    for (const std::string output : {"panel.cfg", "copy.cfg"}) {
-        layOut();
+    for (const SaveCase& kind : kSaveCases) {
         FaultyCalls counting;
-        {
-            const UsingCalls using_(counting);
-            ASSERT_TRUE(save(output).written);
-        }
-        const std::vector<std::string> steps = counting.names;
+        ASSERT_NO_FATAL_FAILURE(countCalls(kind, counting));
+        const std::vector<std::string>& steps = counting.names;
         ASSERT_GE(steps.size(), 6u);
         for (const int error : {ENOSPC, EACCES, EIO}) {
             for (std::size_t k = 0; k < steps.size(); ++k) {
-                layOut();
-                const Listing before = listing();
                 FaultyCalls faulty;
                 faulty.failAt = int(k);
                 faulty.error = error;
-                SaveResult result;
-                {
-                    const UsingCalls using_(faulty);
-                    result = save(output);
-                }
-                const std::string where = output + ": " + steps[k] + " #" + std::to_string(k) +
-                                          " fails with " + std::strerror(error);
+                Listing before;
+                const SaveResult result = saveAfresh(kind, faulty, before);
+                const std::string where = kind.name() + ": " + steps[k] + " #" +
+                                          std::to_string(k) + " fails with " +
+                                          std::strerror(error);
                 EXPECT_EQ(result.written, steps[k] == "syncDirectory") << where;
-                expectWholeOutcome(result, before, output, where);
+                expectWholeOutcome(result, before, kind.output, where);
             }
         }
     }
@@ -188,29 +242,48 @@
 TEST_F(SaveFaults, AFullDiskAtAnyByteLeavesEveryFileWhole) {
     panel = onePanel(std::string(3000, 'T'));
     newText = fs98::panelFileText(panel, {}, 0, nullptr);
-    for (const std::string output : {"panel.cfg", "copy.cfg"}) {
-        long total = 0;
-        {
-            layOut();
-            FaultyCalls counting;
-            const UsingCalls using_(counting);
-            ASSERT_TRUE(save(output).written);
-            total = counting.bytes;
-        }
-        ASSERT_GT(total, 3000);
-        for (long bytes = 0; bytes < total; bytes += 512) {
-            layOut();
-            const Listing before = listing();
+    oldText = std::string(3000, 'o'); // long enough for the disk to fill up inside its copy
+    for (const SaveCase& kind : kSaveCases) {
+        FaultyCalls counting;
+        ASSERT_NO_FATAL_FAILURE(countCalls(kind, counting));
+        // Without second names the backup's bytes are written too.
+        ASSERT_GT(counting.bytes, kind.secondNames ? 3000 : 6000);
+        for (long bytes = 0; bytes < counting.bytes; bytes += 512) {
             FaultyCalls faulty;
             faulty.failAfterBytes = bytes;
-            SaveResult result;
-            {
-                const UsingCalls using_(faulty);
-                result = save(output);
-            }
-            EXPECT_FALSE(result.written) << output << " after " << bytes << " bytes";
-            expectWholeOutcome(result, before, output,
-                               output + " after " + std::to_string(bytes) + " bytes");
+            Listing before;
+            const SaveResult result = saveAfresh(kind, faulty, before);
+            const std::string where =
+                kind.name() + " after " + std::to_string(bytes) + " bytes";
+            EXPECT_FALSE(result.written) << where;
+            expectWholeOutcome(result, before, kind.output, where);
+        }
+    }
+}
+
+// The disk breaks at every call in turn and stays broken, so that cleaning up fails as well:
+// something may be left behind, but no file is lost and the user is told what happened.
+TEST_F(SaveFaults, ADiskThatStaysBrokenLosesNoFile) {
+    for (const SaveCase& kind : kSaveCases) {
+        FaultyCalls counting;
+        ASSERT_NO_FATAL_FAILURE(countCalls(kind, counting));
+        for (const int error : {EIO, EROFS}) {
+            for (std::size_t k = 0; k < counting.names.size(); ++k) {
+                FaultyCalls broken;
+                broken.failAt = int(k);
+                broken.failOnwards = true;
+                broken.error = error;
+                Listing before;
+                const SaveResult result = saveAfresh(kind, broken, before);
+                const std::string where = kind.name() + ": from " + counting.names[k] + " #" +
+                                          std::to_string(k) + " on, " + std::strerror(error);
+                expectNothingLost(kind, before, where);
+                EXPECT_EQ(result.written, listing()[kind.output] == newText) << where;
+                const bool saidWritten =
+                    result.message.bytes().find("correctly recorded") != std::string::npos;
+                EXPECT_EQ(saidWritten, result.written) << where;
+                EXPECT_FALSE(result.message.empty()) << where;
+            }
         }
     }
 }
@@ -250,7 +323,46 @@
     }
 }
 
-// The calls of a save that the kill test runs: no flushing (the test is about the order of
+// The settings file on a disk that fills up after every byte in turn, and on one that breaks
+// at every call in turn and stays broken: its lines are the old ones, or all of the new ones
+// when the write says it succeeded.
+TEST_F(SaveFaults, TheSettingsFileOutlastsAFullOrBrokenDisk) {
+    const std::string path = at("config/cockpix.ini");
+    const Directories old{"/g/", "/g/bmp/", "/g/palette/", "/p/", "/c/"};
+    Directories changed = old;
+    changed.panelDir = "/elsewhere/";
+    ASSERT_TRUE(writeSettings(old, path));
+    const std::string oldBytes = *readWholeFile(path);
+    FaultyCalls counting;
+    {
+        const UsingCalls using_(counting);
+        ASSERT_TRUE(writeSettings(changed, path));
+    }
+    const std::string newBytes = *readWholeFile(path);
+    const auto writeChanged = [&](FaultyCalls& calls) {
+        fs::remove_all(at("config"));
+        EXPECT_TRUE(writeSettings(old, path));
+        const UsingCalls using_(calls);
+        return writeSettings(changed, path);
+    };
+    ASSERT_GT(counting.bytes, 0);
+    for (long bytes = 0; bytes < counting.bytes; ++bytes) {
+        FaultyCalls full;
+        full.failAfterBytes = bytes;
+        EXPECT_FALSE(writeChanged(full)) << "after " << bytes << " bytes";
+        EXPECT_EQ(readWholeFile(path), oldBytes) << "after " << bytes << " bytes";
+        EXPECT_EQ(test::filesIn(at("config")).size(), 1u) << "after " << bytes << " bytes";
+    }
+    for (std::size_t k = 0; k < counting.names.size(); ++k) {
+        FaultyCalls broken;
+        broken.failAt = int(k);
+        broken.failOnwards = true;
+        const bool written = writeChanged(broken);
+        EXPECT_EQ(readWholeFile(path), written ? newBytes : oldBytes) << counting.names[k];
+    }
+}
+
+// The calls of a save that the kill tests run: no flushing (the tests are about the order of
 // the steps, not about the disk), and a SIGKILL before the call numbered killAt.
 class KilledCalls : public FaultyCalls {
 public:
@@ -270,6 +382,34 @@
         return true;
     }
 };
+
+// One save of each kind in a child process, killed before each of its calls in turn.
+TEST_F(SaveFaults, ASaveKilledBeforeAnyCallLosesNoFile) {
+    for (const SaveCase& kind : kSaveCases) {
+        KilledCalls counting;
+        ASSERT_NO_FATAL_FAILURE(countCalls(kind, counting));
+        ASSERT_GE(counting.calls, 6);
+        for (int k = 0; k < counting.calls; ++k) {
+            layOut();
+            const Listing before = listing();
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                KilledCalls calls;
+                calls.secondNames = kind.secondNames;
+                calls.killAt = k;
+                useFileSystemCalls(&calls);
+                save(kind.output);
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const std::string where = kind.name() + " killed before call " + std::to_string(k);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+            expectNothingLost(kind, before, where);
+        }
+    }
+}
 
 // A save in a child process killed at a random moment, hundreds of times (before a random
 // system call of its saves, or after a random delay): panel.cfg always holds one whole text,
